The exact search of the R-tree is barely tested. The random-operations test compares only the rectangle search with its list of live entries, and the exact search is checked against one stored rectangle that lies far from the others. An out-of-tolerance miss is covered for the minimum x and the maximum y alone, and stopping is covered where a single entry matches. Please have exact searches compared with the live entries while the tree is changing, cover a miss on the other two bounds, and cover stopping among many equal rectangles. The existing operation sequence should stay as it is.

The search branch of the random test builds `expected` with `Overlaps`, sorts it and compares it with `SearchAll`. That is a good check of `Search`, but `SearchExact` has a descent of its own: in an internal node it widens each child's rectangle by the tolerance and asks whether the query fits inside, and in a leaf it compares bound by bound. None of this is exercised by the random test, so a wrong pruning condition that only shows in a deep tree after removals and splits could go unnoticed.

The table of cases has a smaller gap of the same sort. It has misses for the minimum x and the maximum y, but none for the minimum y or the maximum x. Suppose the leaf comparison ignored the maximum x. If the descent ignored it too, the query R(1000, 1000, 2065, 2000) with tolerance 64 would wrongly report payload 500, and no row of the present table would notice. With a row for that query that expects nothing, the mistake fails by name. R(1000, 935, 2000, 2000) does the same for the minimum y.

The row "every bound 64 away" moves the minimum x up and the minimum y down, and likewise for the maxima. I add its mirror, R(936, 1064, 1936, 2064), so that each bound is accepted at exactly 64 in both directions. The two rows together catch a comparison that handles only one sign of the difference on some axis.

For the random test I need an independent statement of what an exact match is. `MatchesWithin` takes the larger minus the smaller of each pair of bounds and rejects the pair when the difference exceeds the tolerance. It knows nothing about nodes or pruning, which is what makes it useful as the reference. `SearchAllExact` mirrors `SearchAll`: it collects the payloads and sorts them, because the comparison is about which entries are found and not about their order. It also expects the result to be true, since its callback never asks to stop.

Random query rectangles would be poor input here, because nearly all of them would match nothing and an exact search that always came back empty would almost pass. I start instead from a live entry and move one of its bounds by either the tolerance or one unit more. The first must still find that entry and the second must not, so both sides of the limit are hit constantly. Take an entry R(100, 200, 150, 260) with tolerance 64: moving the minimum x to 164 leaves a difference of 64 and the entry is expected, while 165 gives 65 and it is not.

That example also shows that the query can end up with its minimum beyond its maximum. I leave that in deliberately. The leaf comparison treats each bound separately, and the descent tests each bound against the widened cover separately as well, so a matching entry is still reached. The reference function makes no assumption about orientation either, so both sides agree on such queries.

I use three tolerances. Zero demands equality, 64 repeats the value from the table, and 3000 is wide enough for neighbouring entries to match sometimes too, so the expected list is not always one payload or none. The entry has to come from a non-empty list, so the exact part is guarded by `live.empty()`. I prefer a plain `if` to a `continue`, because `continue` would skip whatever the loop does at the end of a step.

Drawing these choices from `random` would shift every later insertion, removal and query, so the existing coverage would silently become a different run. A second generator with its own fixed seed avoids that. The operations stay the same as before, and the exact searches are just as reproducible. The cost is one more scan of the live list per search step, comparable to the scan already made there, which is acceptable.

The last gap is stopping. The present check passes a callback that returns false at once for `stored`, where only payload 500 matches at tolerance 0. It pins down the return value, but there is no further match that a faulty search could go on to report. I insert twenty payloads, 600 to 619, under one shared rectangle. A leaf holds at most eight entries, so they need at least three leaves. A full exact search must return all twenty, and one whose callback stops at the tenth call must return false after exactly ten calls, which forces the stop to carry from one leaf past another.

I do not assert which ten payloads arrive first. The tree's comment promises depth-first slot order for `Search` but not for `SearchExact`, so a test should not fix it. The tree needs no change for any of this: from reading its descent, every new expectation follows from what it already does.

@@ -66,10 +66,34 @@
   return !(a.min[0] > b.max[0] || b.min[0] > a.max[0] || a.min[1] > b.max[1] || b.min[1] > a.max[1]);
 }
 
-// Random insertions, removals and rectangle searches, each checked against a
-// plain list of the live entries.
+// The payloads that an exact search reports, sorted. The callback never asks
+// to stop, so the search must not say that it was stopped.
+std::vector<uintptr_t> SearchAllExact(const Tree& tree, const TreeRect& r, int tolerance) {
+  std::vector<uintptr_t> found;
+  EXPECT_TRUE(tree.SearchExact(r.min, r.max, tolerance, [&](uintptr_t id) {
+    found.push_back(id);
+    return true;
+  }));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// True when every bound of `a` is within `tolerance` of the same bound of `b`.
+bool MatchesWithin(const TreeRect& a, const TreeRect& b, int tolerance) {
+  for (int d = 0; d < 2; d++) {
+    if (std::max(a.min[d], b.min[d]) - std::min(a.min[d], b.min[d]) > tolerance) return false;
+    if (std::max(a.max[d], b.max[d]) - std::min(a.max[d], b.max[d]) > tolerance) return false;
+  }
+  return true;
+}
+
+// Random insertions, removals, rectangle searches and exact searches, each
+// checked against a plain list of the live entries.
 TEST(RTreeTest, RandomOperationsMatchABruteForceScan) {
   std::mt19937 random(12345);
+  // The exact searches draw from a generator of their own, so that they do
+  // not alter the sequence of the other operations.
+  std::mt19937 exactRandom(54321);
   std::uniform_int_distribution<int> coordinate(-100000, 100000);
   std::uniform_int_distribution<int> extent(0, 3000);
   std::uniform_int_distribution<int> operation(0, 99);
@@ -116,6 +140,21 @@
         if (Overlaps(r, q)) expected.push_back(id);
       std::sort(expected.begin(), expected.end());
       ASSERT_EQ(SearchAll(tree, q), expected) << step;
+      // An exact search for a live entry with one bound moved by the
+      // tolerance, which still finds it, or by one unit more, which does not.
+      if (!live.empty()) {
+        const int tolerances[] = {0, 64, 3000};
+        const int tolerance = tolerances[exactRandom() % 3];
+        const int shift = tolerance + static_cast<int>(exactRandom() % 2);
+        TreeRect e = live[exactRandom() % live.size()].second;
+        int& bound = exactRandom() % 2 == 0 ? e.min[exactRandom() % 2] : e.max[exactRandom() % 2];
+        bound += exactRandom() % 2 == 0 ? shift : -shift;
+        expected.clear();
+        for (const auto& [id, r] : live)
+          if (MatchesWithin(r, e, tolerance)) expected.push_back(id);
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(SearchAllExact(tree, e, tolerance), expected) << step;
+      }
     }
     if (step % 5000 == 4999) {
       std::multimap<uintptr_t, TreeRect> payloads;
@@ -349,6 +388,9 @@
       {"every bound 64 away", R(1064, 936, 2064, 1936), true},
       {"minimum x 65 away", R(1065, 1000, 2000, 2000), false},
       {"maximum y 65 away", R(1000, 1000, 2000, 1935), false},
+      {"every bound 64 away, the other way", R(936, 1064, 1936, 2064), true},
+      {"minimum y 65 away", R(1000, 935, 2000, 2000), false},
+      {"maximum x 65 away", R(1000, 1000, 2065, 2000), false},
   };
   for (const Case& c : cases) {
     std::vector<uintptr_t> found;
@@ -359,6 +401,19 @@
     EXPECT_EQ(found, c.found ? std::vector<uintptr_t>{500} : std::vector<uintptr_t>{}) << c.name;
   }
   EXPECT_FALSE(tree.SearchExact(stored.min, stored.max, 0, [](uintptr_t) { return false; }));
+
+  // Twenty entries under one rectangle need several leaves: all are found,
+  // and a stop at the tenth ends the search in every leaf.
+  const TreeRect shared = R(5000, 5000, 5010, 5010);
+  std::vector<uintptr_t> sharing;
+  for (uintptr_t i = 600; i < 620; i++) {
+    tree.Insert(shared.min, shared.max, i);
+    sharing.push_back(i);
+  }
+  EXPECT_EQ(SearchAllExact(tree, shared, 0), sharing);
+  calls = 0;
+  EXPECT_FALSE(tree.SearchExact(shared.min, shared.max, 0, [&](uintptr_t) { return ++calls < 10; }));
+  EXPECT_EQ(calls, 10);
 }
 
 }  // namespace
